Finding a printer's USB port gets slower than it needs to as ports accumulate, because the search opens each taken port's registry key twice by its full path. Make the search do less registry work per port, while each device still gets the same port name as today.

PortOf walks USB001, USB002 and so on until it finds a free name or the port that carries the device's serial. For each taken number it builds the full path below HKEY_LOCAL_MACHINE, opens that key to see whether it exists, and closes it. ReadText then opens the same key again by the same path to read Serial. The first open therefore yields one bit of information, and its handle is thrown away just before it would be useful. RunDrivers is called for the interface nodes of a device, so this cost probably recurs whenever a printer is brought up.

I open the kPorts key once, open each port relative to it by its short name, and read Serial through the handle that already proved the port exists. ReadText therefore takes an open HKEY and leaves opening and closing to its caller. Enumerating the subkeys of kPorts would be an alternative, but the result depends on the lowest free number, so I would have to collect and sort the names first. Keeping the numeric walk preserves that order directly.

For a device stored at USB003, the present lines make six opens, all by full path. The new lines make four: one for kPorts and three by short name. For a new device with USB001 and USB002 taken, the count falls from five to four, and the answer is still USB003. When the kPorts key exists but holds no ports, there is one open more than before, which is a small fixed price.

If the kPorts key cannot be opened, for example before the first printer, the present loop fails on its first number and returns USB001, so I return that name directly. When all 999 names belong to other devices, the result is still an empty string. The kPorts handle must be closed on every way out of the loop, including the free-name case. A test should pin down a known serial behind other ports, a gap in the numbering, and a root without the kPorts key.

@@ -31,13 +31,10 @@
   return {};
 }
 
-std::string ReadText(const std::string& key, const char* name) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
+std::string ReadText(HKEY k, const char* name) {
   char buf[256] = {};
   DWORD size = sizeof buf - 1, type = 0;
   LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(k);
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(buf, strnlen(buf, size)) : std::string();
 }
 
@@ -57,16 +54,22 @@
 
 // The device's port, or the next free USB<nnn>.
 std::string PortOf(const usbio::PublishedDevice& dev) {
-  for (int n = 1; n < 1000; ++n) {
+  HKEY ports;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPorts, 0, KEY_READ, &ports) != ERROR_SUCCESS) return "USB001";
+  std::string port;
+  for (int n = 1; n < 1000 && port.empty(); ++n) {
     char name[8];
     snprintf(name, sizeof name, "USB%03d", n);
-    const std::string key = std::string(kPorts) + "\\" + name;
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return name;
+    if (RegOpenKeyExA(ports, name, 0, KEY_READ, &k) != ERROR_SUCCESS) {
+      port = name;
+      break;
+    }
+    if (ReadText(k, "Serial") == dev.serial) port = name;
     RegCloseKey(k);
-    if (ReadText(key, "Serial") == dev.serial) return name;
   }
-  return {};
+  RegCloseKey(ports);
+  return port;
 }
 
 // The prefix a driven interface gives the nodes it brings up.
